An entry's prelim and finals times can each be ruled out by either of two flags, but the table of time-choice cases sets only `prelimFlagA` and `finalsFlagB`. If the import stopped honouring `prelimFlagB` or `finalsFlagA`, that table would still pass and disqualified times could end up in the results.

Please cover both flags of both swims in the time-choice cases. Whole imports should also show what a ruled-out time does to the stored individual swims, to their splits, and to relays with their legs and lead-offs. A failing table row should say which flags it had.

The helper `entryOf` builds the `EntryRecord` for each row of `ChoiceModeTable`. It takes two times and two optional numbers, which it writes to `prelimFlagA` and `finalsFlagB`. It never touches `prelimFlagB` or `finalsFlagA`, so no row that uses this helper can rule a swim out by either of those two flags.

That matters because `EntryRecord` has four flags and its validity rule reads two of them for each time. `prelimValid` wants a nonzero prelim time with both prelim flags at 0, and `finalsValid` does the same for the finals. The table therefore pins only half of each condition. If someone dropped the check of `prelimFlagB`, these rows would not notice.

A concrete example is a Fastest entry with a prelim of 63.00 and a finals of 64.10. With `prelimFlagA` set, the present row expects 64.10 with type 3 and kind 3. If the flag were `prelimFlagB` and the code ignored it, the faster prelim would win. According to the comment above the table, the choice would then be 63.00, stored as type 3 with the prelim's splits, which is kind 2. Today there is no way to write that row.

The simplest extension would be two more positional parameters on `entryOf`. I decide against it, because a call such as `entryOf(63.00f, 64.10f, 0, 1)` already makes the reader count arguments, and four numbers in a row would be worse. A small `SwimFlags` struct with designated initializers reads as `{.finalsB = 1}`. It uses the same short names that `TestEntry` already has, so the table and the import tests speak of a flag in the same way.

The four present flag rows move to the new form with the same times and the same expected results. No check is lost there: the `EntryRecord` that each of them builds is identical to the one it builds now.

The new rows mirror those four with the other flag of each swim. With `prelimB` set, Prelim chooses nothing and Fastest returns 64.10 as type 3. With `finalsA` set, Final chooses nothing and Fastest returns 63.00 as type 2 with kind 2. One more row rules out both swims in Fastest mode and expects no choice, although both times are nonzero.

Two further rows cover the opposite mistake, where a flag of one swim spills over to the other. Prelim mode with both finals flags set still gives 65.32, and Final mode with both prelim flags set still gives 64.10. The comment above the table should state this too, because it currently speaks only of a swim being ruled out and not of how that comes about.

The trace prints the mode and both times. Once several rows share a mode and the pair 63.00 and 64.10, that no longer identifies a failing row. I add the four flags as digits. They are `std::uint8_t`, which a stream would print as characters, so each one is converted to `int` first.

The table alone does not show that the flags arrive from the record file. `entryRecord` in the folder writer puts the four flags in four separate bytes, and the importer has to read each of them from the right place. So I want one import in which every entry has both times and exactly one flag, run once in each mode. The four entries have four different distances, which lets the result be compared as one text in order of distance.

I choose the times so that an ignored flag is visible. In the 100 the ruled-out prelim is 63.00 and the finals is 64.00, so Fastest must store 6400 hundredths as type 3; a reader that missed the flag would store 6300. In the 50 the ruled-out finals is 29.00 against a prelim of 30.00, so Fastest must store 3000 as type 2. Prelim and Final mode each store two of the four swims and count the other two as `NoTime`.

Splits follow the swim that was chosen, so a ruled-out swim must not leave its splits behind. One entry with a prelim of 63.00, a finals of 64.10 and a 50 split for each swim is enough, with one flag set per run. A prelim flag must give 64.10 with the split at 31.50, and a finals flag must give 63.00 with the split at 30.10. In both situations the swim type equals the split kind, so the expected type of the split row is not in doubt.

Relays need a separate test because a relay swim brings legs and a lead-off with it. A relay whose only time is ruled out should leave no relay swim and no legs. A second relay, with its finals ruled out, should be stored with its prelim of 152.0 and a lead-off of 36.0 from the prelim splits, not 35.0 from the finals. I leave the swim type of the lead-off unasserted, since it is probably the relay's own but I would have to check that. I also do not assert how the relay without a time is counted.

These tests import the same folder repeatedly or compare several rows, so two fixture helpers pay off. One empties `Relay`, `Events` and `Meets` before a run, because otherwise the second run would probably stop at the duplicate meet. The other renders a swimmer's swims as distance, hundredths and type. Rounding to hundredths with `std::lround` avoids comparing floats as text, and it needs `<cmath>`.

Some edge cases stay out on purpose. I do not import a meet in which no time at all can be used, because the importer has its own answer for record files without results, and that is another question. All the expectations rest on the validity rule in `EntryRecord` and on results that the table already states, so I expect them to hold with the program as it is. The one assumption to confirm by running the tests is that the importer reads the other three flag bytes where the folder writer puts them.

@@ -13,6 +13,7 @@
 #include "import/MeetTimeChoice.h"
 #include "support/ScriptedInteraction.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,13 +24,20 @@
 using test::TestAthlete;
 using test::TestEntry;
 
-// Times are seconds, 0 meaning no time; a nonzero prelimFlagA or finalsFlagB rules that swim out.
-EntryRecord entryOf(float prelim, float finals, std::uint8_t prelimA = 0, std::uint8_t finalsB = 0) {
+// The two flags of each swim of an entry, named as in TestEntry; a nonzero one rules that swim out.
+struct SwimFlags {
+    std::uint8_t prelimA = 0, finalsA = 0, prelimB = 0, finalsB = 0;
+};
+
+// Times are seconds, 0 meaning no time.
+EntryRecord entryOf(float prelim, float finals, const SwimFlags& flags = {}) {
     EntryRecord e;
     e.prelimTime = prelim;
     e.finalsTime = finals;
-    e.prelimFlagA = prelimA;
-    e.finalsFlagB = finalsB;
+    e.prelimFlagA = flags.prelimA;
+    e.finalsFlagA = flags.finalsA;
+    e.prelimFlagB = flags.prelimB;
+    e.finalsFlagB = flags.finalsB;
     return e;
 }
 
@@ -37,7 +45,8 @@
 // swim. Fastest stores type 3 whenever a finals time is usable, even when the faster prelim gives
 // the time and its splits (kind 2). A tie goes to the finals. A ruled-out prelim makes Prelim
 // choose nothing but lets Fastest fall back to the finals; a ruled-out finals makes Fastest store
-// the prelim as type 2.
+// the prelim as type 2. Either of a swim's two flags rules it out; Prelim and Final look at the
+// flags of their own swim only.
 TEST(MeetTimeChoiceTest, ChoiceModeTable) {
     const struct {
         ChoiceMode mode;
@@ -53,17 +62,28 @@
         {ChoiceMode::Fastest, entryOf(65.32f, 0), MeetChosenTime{65.32f, 2, 2}},
         {ChoiceMode::Fastest, entryOf(0, 64.10f), MeetChosenTime{64.10f, 3, 3}},
         {ChoiceMode::Fastest, entryOf(0, 0), std::nullopt},
-        {ChoiceMode::Prelim, entryOf(65.32f, 64.10f, 1), std::nullopt},
+        {ChoiceMode::Prelim, entryOf(65.32f, 64.10f, {.prelimA = 1}), std::nullopt},
+        {ChoiceMode::Prelim, entryOf(65.32f, 64.10f, {.prelimB = 1}), std::nullopt},
         {ChoiceMode::Prelim, entryOf(0, 64.10f), std::nullopt},
-        {ChoiceMode::Final, entryOf(65.32f, 64.10f, 0, 1), std::nullopt},
-        {ChoiceMode::Fastest, entryOf(63.00f, 64.10f, 1), MeetChosenTime{64.10f, 3, 3}},
-        {ChoiceMode::Fastest, entryOf(63.00f, 64.10f, 0, 1), MeetChosenTime{63.00f, 2, 2}},
+        {ChoiceMode::Final, entryOf(65.32f, 64.10f, {.finalsA = 1}), std::nullopt},
+        {ChoiceMode::Final, entryOf(65.32f, 64.10f, {.finalsB = 1}), std::nullopt},
+        {ChoiceMode::Fastest, entryOf(63.00f, 64.10f, {.prelimA = 1}), MeetChosenTime{64.10f, 3, 3}},
+        {ChoiceMode::Fastest, entryOf(63.00f, 64.10f, {.prelimB = 1}), MeetChosenTime{64.10f, 3, 3}},
+        {ChoiceMode::Fastest, entryOf(63.00f, 64.10f, {.finalsA = 1}), MeetChosenTime{63.00f, 2, 2}},
+        {ChoiceMode::Fastest, entryOf(63.00f, 64.10f, {.finalsB = 1}), MeetChosenTime{63.00f, 2, 2}},
+        {ChoiceMode::Fastest, entryOf(63.00f, 64.10f, {.finalsA = 1, .prelimB = 1}), std::nullopt},
+        // The flags of the swim that the mode does not ask for change nothing.
+        {ChoiceMode::Prelim, entryOf(65.32f, 64.10f, {.finalsA = 1, .finalsB = 1}), MeetChosenTime{65.32f, 2, 2}},
+        {ChoiceMode::Final, entryOf(65.32f, 64.10f, {.prelimA = 1, .prelimB = 1}), MeetChosenTime{64.10f, 3, 3}},
     };
     for (const auto& c : cases) {
         const auto chosen = MeetTimeChoice::choose(c.mode, c.entry);
-        // Traces the mode number and both times so a failing row can be found in the table.
+        // Traces the mode number, both times and the flags (prelim A and B, then finals A and B) so a
+        // failing row can be found in the table.
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " P " << c.entry.prelimTime << " F "
-                                        << c.entry.finalsTime);
+                                        << c.entry.finalsTime << " flags " << int{c.entry.prelimFlagA}
+                                        << int{c.entry.prelimFlagB} << int{c.entry.finalsFlagA}
+                                        << int{c.entry.finalsFlagB});
         ASSERT_EQ(chosen.has_value(), c.expected.has_value());
         if (chosen) {
             EXPECT_EQ(chosen->time, c.expected->time);
@@ -297,6 +317,25 @@
     std::int64_t count(const std::string& sqlCount) { return db::asInt(db.scalar(sqlCount)); }
     std::int64_t rows(const std::string& table) { return count("SELECT count(*) FROM " + table); }
 
+    // Empties the meets, swims and relay legs, so that the same folder can be imported again.
+    void clearMeets() {
+        for (const char* table : {"Relay", "Events", "Meets"})
+            db.execute(std::string("DELETE FROM ") + table);
+    }
+
+    // Renders each stored swim of a swimmer as "distance hundredths/swimType ", longest distance
+    // first, so a whole result compares as one string.
+    std::string swimsOf(db::Key swimmer) {
+        auto swims = db.openRecord(
+            "SELECT Distance, SwimTime, SwimType FROM Events WHERE SwimmerKey = ?1 ORDER BY Distance DESC", swimmer);
+        std::string text;
+        for (; !swims.eof(); swims.moveNext())
+            text += std::to_string(swims.integer("Distance")) + " " +
+                    std::to_string(std::lround(swims.real("SwimTime") * 100)) + "/" +
+                    std::to_string(swims.integer("SwimType")) + " ";
+        return text;
+    }
+
     test::TempDir dir;
     db::dBase db;
     MeetFolder folder;
@@ -346,6 +385,35 @@
     swim.moveNext();
     EXPECT_NEAR(swim.real("SwimTime"), 221.5, 1e-6);
     EXPECT_EQ(swim.integer("Attached"), 0);
+}
+
+// Every entry has both times and one of the four flags, and its ruled-out time is the faster one, so
+// a flag that went unread would show in the stored time.
+TEST_F(MeetImportTest, TimesRuledOutByEitherFlagAreNotStored) {
+    folder.addEvent({6, "F", 11, 12, 50, "Free"});
+    folder.addEvent({7, "F", 11, 12, 400, "Free"});
+    const int a = folder.addAthlete({.first = "ANN", .last = "SMITH", .birth = 900513.0f, .club = "ABC"});
+    folder.addEntry(a, {.event = 1, .prelim = 63.0f, .finals = 64.0f, .prelimA = 1});
+    folder.addEntry(a, {.event = 2, .prelim = 148.0f, .finals = 149.0f, .prelimB = 1});
+    folder.addEntry(a, {.event = 6, .prelim = 30.0f, .finals = 29.0f, .finalsA = 1});
+    folder.addEntry(a, {.event = 7, .prelim = 300.0f, .finals = 299.0f, .finalsB = 1});
+    const struct {
+        ChoiceMode mode;
+        int noTime;
+        std::string swims;
+    } cases[] = {
+        {ChoiceMode::Prelim, 2, "400 30000/2 50 3000/2 "},
+        {ChoiceMode::Final, 2, "200 14900/3 100 6400/3 "},
+        {ChoiceMode::Fastest, 0, "400 30000/2 200 14900/3 100 6400/3 50 3000/2 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        clearMeets();
+        options.choice = c.mode;
+        const ImportSummary summary = runImport();
+        EXPECT_EQ(swimsOf(ann), c.swims);
+        EXPECT_EQ(summary.passedOverCount(PassOver::NoTime), c.noTime);
+    }
 }
 
 // The eight cumulative 25 splits are i*16 seconds, the last set to the 130.5 time. For a 200 free
@@ -404,6 +472,33 @@
     EXPECT_EQ(rowsOf.integer("Distance"), 50);
 }
 
+// One entry is imported four times, each time with another flag set: the swim left over is stored
+// with its own 50, never with the 50 of the swim ruled out.
+TEST_F(MeetImportTest, RuledOutSwimLeavesNoSplits) {
+    const int a = folder.addAthlete({.first = "ANN", .last = "SMITH", .birth = 900513.0f, .club = "ABC"});
+    const int e = folder.addEntry(a, {.event = 1, .prelim = 63.00f, .finals = 64.10f},
+                                  {{30.1f, 2}, {63.00f, 2}, {31.5f, 3}, {64.10f, 3}});
+    options.importSplits = true; // Fastest is the default
+    const struct {
+        const char* name;
+        std::uint8_t TestEntry::*flag;
+        std::string swims;
+    } cases[] = {
+        {"prelimA", &TestEntry::prelimA, "100 6410/3 50 3150/3 "},
+        {"prelimB", &TestEntry::prelimB, "100 6410/3 50 3150/3 "},
+        {"finalsA", &TestEntry::finalsA, "100 6300/2 50 3010/2 "},
+        {"finalsB", &TestEntry::finalsB, "100 6300/2 50 3010/2 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearMeets();
+        folder.entry(e).*c.flag = 1;
+        EXPECT_EQ(runImport().splits, 1);
+        EXPECT_EQ(swimsOf(ann), c.swims);
+        folder.entry(e).*c.flag = 0;
+    }
+}
+
 // A team is an athlete whose first name is its club code. Line-up slot 3 names ZOE, not yet known,
 // and slot 4 names athlete 999, which does not exist. Lead-offs: ANN's 100 of the 400 free relay
 // and CAROL's 50 back of the medley relay.
@@ -493,6 +588,26 @@
     ASSERT_EQ(leadOff.count(), 1);
     EXPECT_EQ(leadOff.integer("SwimmerKey"), carol);
     EXPECT_NEAR(leadOff.real("SwimTime"), 35.0, 1e-6);
+}
+
+// The free relay's only time is ruled out, so neither it nor its legs are stored. The medley relay's
+// finals are ruled out: its prelim is stored, with the lead-off from the prelim's splits.
+TEST_F(MeetImportTest, RelayTimesRuledOutByAFlag) {
+    const int annNo = folder.addAthlete({.first = "ANN", .last = "SMITH", .birth = 900513.0f, .club = "ABC"});
+    const int carolNo = folder.addAthlete({.first = "CAROL", .last = "KING", .birth = 910101.0f, .club = "ABC"});
+    const int team = folder.addAthlete({.first = "ABC", .last = "RELAY", .club = "ABC"});
+    const int lineUp = folder.addLineUp(carolNo, annNo, 0, 0);
+    folder.addEntry(team, {.event = 3, .prelim = 240.0f, .lineUp = lineUp, .prelimB = 1});
+    folder.addEntry(team, {.event = 4, .prelim = 152.0f, .finals = 150.0f, .lineUp = lineUp, .finalsA = 1},
+                    {{36.0f, 2}, {72.0f, 2}, {114.0f, 2}, {152.0f, 2}, {35.0f, 3}, {70.0f, 3}, {110.0f, 3}, {150.0f, 3}});
+    const ImportSummary summary = runImport();
+    EXPECT_EQ(summary.relaySwims, 1);
+    EXPECT_EQ(summary.relayLegs, 2);
+    EXPECT_EQ(summary.leadOffs, 1);
+    EXPECT_EQ(rows("Relay"), 2);
+    EXPECT_EQ(rows("Events"), 2); // the medley relay and its lead-off
+    EXPECT_NEAR(db::asReal(db.scalar("SELECT SwimTime FROM Events WHERE SplitEventKey = 0")), 152.0, 1e-6);
+    EXPECT_NEAR(db::asReal(db.scalar("SELECT SwimTime FROM Events WHERE SplitEventKey > 0")), 36.0, 1e-6);
 }
 
 // Only QRS is aliased by the script. TUV is left without an alias, WWW of the NE LSC never reaches
